The score sheets PDF always holds every listed match of the chosen round, ordered by start time, so desk staff who need the sheets of one court must print the whole stack and sort it by hand. Let `scoreSheetsPdf` take an optional numeric `court` argument that limits the sheets to that court. The title, file name and notice should then name the court, and a court without listed matches should give a clear error sentence. The interface also needs a `sheetsCourts` command, taking `round`, that answers each court with its number of listed matches, as `court` and `matches`. Without `court`, the PDF stays as it is.

`scoreSheetsPdf` reads one argument, `round`, and hands the result of `listedScoreSheetMatches` straight to `scoreSheetsInput`. Nothing between those two calls can narrow the list, so the printed stack always covers all the courts of the round. The list is ordered by start time and then by court, which means that one court's sheets are spread through the document. Someone who staffs a single court, or who needs to reprint its sheets, gets the whole stack.

The narrowing belongs in `scoreSheetsPdf` itself, on the vector of `Match` pointers. `listedScoreSheetMatches` is shared with the rest of the program, and its contract is the list of the screen, so I leave it alone. Each `Match` carries `courtNumber`, and removing elements with `std::erase_if` keeps the others in their order. Filtering the finished `ScoreSheet` values would be worse, because there the court is already display text such as "Court 3".

I read `court` with `numberArg`, the way `sheetsViewCommand` reads `limit`. A missing `court`, or one that is not a number, therefore counts as none, and the document covers every court as it does now. This has a consequence for the interface: it must send 3 and not the text "3", because the text would silently print everything. Unlike `limit`, the value is never cast to an integer type, only compared and formatted as text, so it needs no range check.

`courtNumber` is an optional double, and comparing an empty optional with a number yields "not equal". A match without a court is therefore left out as soon as any court is asked for, which is right, since it belongs to no court's stack. A court of 0 or a negative court gets no special treatment: it is compared like any other number and normally matches nothing.

When nothing remains after the narrowing, I answer an error sentence before building anything. What `buildScoreSheetsPdf` does with an empty input still has to be checked, but any general sentence from it could not name the court anyway. "No listed match is on Court 9." tells the operator what to change, and it holds whether the round, the division filter or the court is the reason. Without a `court` argument, an empty list still goes to `buildScoreSheetsPdf` as before.

The answer has to show which court it covers, otherwise several downloads would share one file name. Take a tournament named "Spring Open" and the arguments `{"round":"2","court":3}`. Today `court` is ignored, all of round 2 is printed, the file is `spring-open-score-sheets.pdf` and the notice is "Score sheets PDF downloaded." With the change, only the round 2 matches on court 3 are printed, the file is `spring-open-score-sheets-court-3.pdf`, and the notice is "Score sheets PDF for Court 3 downloaded." The document title ends in " - Court 3" as well. I format the number with `formatJsNumber`, so 3 does not become "3.000000", and I pass the label through `fileSlug` for the file name.

The interface also needs to know which courts are worth offering. Counting from 1 to the tournament's court count would offer courts that have no match in the round. A small screen command, `sheetsCourts`, answers that from the same list the PDF uses. For a round with two matches on court 1 and one on court 3, it writes `[{"court":1,"matches":2},{"court":3,"matches":1}]`. A `std::map` keyed by the court number gives ascending order without a separate sort. Matches without a court are not counted, since no `court` argument can select them.

The new command follows `sheetsViewCommand`: it answers empty when no tournament is open, and otherwise returns a callback that reads the session only when it runs. The callback captures the session by reference, so it carries the same requirement that the session outlives the answer. It joins `kDocumentCommands` after `sheetsView`, whose entry stays as it is. The comment at the top of the file speaks of one screen command, so it has to become plural.

A third reader of `round` would repeat the rule that a missing round means "all". The printed sheets, the screen and the court counts only agree if they share that rule, so I move it into a helper, `roundArg`, and use it in all three functions. The results for existing callers do not change: an empty or missing `round` still becomes "all", and any other text is passed on untouched.

Tests should pin down that the arguments without `court` give the same file name and notice as today, and that `court` 3 gives the narrower name and notice. They should also check that a court without listed matches answers only the error sentence, with empty bytes and an empty file name. For `sheetsCourts`, a useful case mixes courts out of order with one match that has a start time but no court, and expects ascending courts, correct counts and no entry for that match. One more case should confirm that a missing `round` and "all" give the same counts.

@@ -2,12 +2,14 @@
  * Turns the open tournament into PDF answers and feeds the score sheets screen. runDocumentCommand
  * parses the JSON arguments and picks a PDF function by name; that function gathers its input from
  * the session and answers either bytes with a file name and notice, or an error sentence alone.
- * The screen command is reached through the table that documentCommands hands out, and answers a
+ * The screen commands are reached through the table that documentCommands hands out, and answer a
  * writer callback instead of bytes. Both routes answer empty when no tournament is open.
  */
 #include "core/operations/document_commands.h"
 
 #include <boost/json/monotonic_resource.hpp>
+#include <map>
+#include <vector>
 
 #include "core/documents/pool_schedule.h"
 #include "core/documents/score_sheets.h"
@@ -22,20 +24,37 @@
 
 namespace json = boost::json;
 
+// The round filter. A missing round means all rounds, for the screen and the document alike, so the
+// printed sheets match the listed ones.
+std::string roundArg(const json::object& args) {
+  std::string round = textArg(args, "round");
+  if (round.empty()) round = "all";
+  return round;
+}
+
+// {round: "all" | "<n>", court?: number}: the listed matches, or only those on one court.
 DocumentAnswer scoreSheetsPdf(const DeskSession& session, const DocumentFonts& fonts,
                               const json::object& args) {
-  std::string round = textArg(args, "round");
-  // A missing round means all rounds, as in sheetsViewCommand, so the printed sheets match the
-  // listed ones.
-  if (round.empty()) round = "all";
   const Tournament& t = session.tournament();
-  Result<std::string> pdf =
-      buildScoreSheetsPdf(fonts, scoreSheetsInput(t, listedScoreSheetMatches(session, round)));
+  std::vector<const Match*> matches = listedScoreSheetMatches(session, roundArg(args));
+  std::string court;  // "Court 3", or empty when every court is printed
+  if (const std::optional<double> n = numberArg(args, "court")) {
+    court = "Court " + formatJsNumber(*n);
+    // A match without a court number differs from every court, so it is left out too.
+    std::erase_if(matches, [&n](const Match* m) { return m->courtNumber != *n; });
+    if (matches.empty()) return DocumentAnswer{{}, {}, {}, "No listed match is on " + court + "."};
+  }
+  ScoreSheetsInput input = scoreSheetsInput(t, matches);
+  std::string fileName = fileSlug(t.name) + "-score-sheets";
+  std::string notice = "Score sheets PDF";
+  if (!court.empty()) {
+    input.title += " - " + court;
+    fileName += "-" + fileSlug(court);
+    notice += " for " + court;
+  }
+  Result<std::string> pdf = buildScoreSheetsPdf(fonts, input);
   if (!pdf.ok()) return DocumentAnswer{{}, {}, {}, pdf.error()};
-  return DocumentAnswer{std::move(pdf).value(),
-                        fileSlug(t.name) + "-score-sheets.pdf",
-                        "Score sheets PDF downloaded.",
-                        {}};
+  return DocumentAnswer{std::move(pdf).value(), fileName + ".pdf", notice + " downloaded.", {}};
 }
 
 // The pool play schedule of every division in all-divisions mode, else of
@@ -52,8 +71,7 @@
 // {round: "all" | "<n>"}: the score sheets screen.
 Answer sheetsViewCommand(DeskSession& session, const json::object& args) {
   if (!session.isOpen()) return Answer{};
-  std::string round = textArg(args, "round");
-  if (round.empty()) round = "all";
+  std::string round = roundArg(args);
   // {limit?: count of preview cards to make}
   std::optional<std::size_t> limit;
   // NaN and negative numbers fail the first comparison and huge ones the second, which keeps the
@@ -70,8 +88,34 @@
   return a;
 }
 
+// {round: "all" | "<n>"}: the courts that scoreSheetsPdf can be narrowed to, in ascending order,
+// each with the count of its listed matches.
+Answer sheetsCourtsCommand(DeskSession& session, const json::object& args) {
+  if (!session.isOpen()) return Answer{};
+  Answer a;
+  // As in sheetsViewCommand, the session is read only when the callback runs.
+  a.data = [&session, round = roundArg(args)](JsonWriter& w) {
+    std::map<double, std::size_t> counts;
+    for (const Match* m : listedScoreSheetMatches(session, round)) {
+      if (m->courtNumber) ++counts[*m->courtNumber];
+    }
+    w.beginArray();
+    for (const auto& [court, count] : counts) {
+      w.beginObject();
+      w.key("court");
+      w.number(court);
+      w.key("matches");
+      w.number(static_cast<double>(count));
+      w.endObject();
+    }
+    w.endArray();
+  };
+  return a;
+}
+
 constexpr SessionCommand kDocumentCommands[] = {
     {"sheetsView", sheetsViewCommand},
+    {"sheetsCourts", sheetsCourtsCommand},
 };
 
 }  // namespace
